Saving a file can fail with "Interrupted system call" when an unrelated signal arrives while the temporary is being created, flushed or closed, although nothing is wrong with the disk or the content. Such an interruption should not by itself cost the user the save, while real errors must still be reported.

WriteFileAtomically returns Reason(errno) as soon as fsync or fd.Close() fails, and it does not look at which error it was. Both calls may report EINTR when a signal handler runs while they wait, which is most likely on network or user-space file systems. By then WriteAll has succeeded, so a complete temporary is abandoned because of a signal that may have nothing to do with the write. CreateTemporary has the same weakness: its loop goes on only after EEXIST, so an interrupted open breaks out and becomes the reason. Callers such as the event-log export and the firmware tool act on any non-empty reason as a failure.

The three calls need different treatment. An fsync that fails with EINTR has only had its wait cut short, so I call it again until it succeeds or names another error. Close must not be repeated, because TUniqueFd::Close gives up the descriptor either way. Since fsync has already succeeded at that point, I accept EINTR from close as success. I put both rules into one small function, SyncAndClose, so that the order they depend on stays in one place. For open, the existing loop already makes repeated attempts, so letting EINTR continue it is enough, and its bound of 100 attempts stays.

Suppose fsync gives EINTR once and then succeeds. At present the function returns "Interrupted system call" and never reaches the rename; with the change it goes on to the rename. If fsync gives ENOSPC instead, the reason is "No space left on device" both before and after. An open that is interrupted in all 100 attempts still ends with EINTR as its reason, which I prefer to an endless loop there.

One consequence is that a signal the program handles itself no longer cuts a save short during fsync, which suits a write meant to finish or leave the old file alone. A test should pin down that one EINTR from each of the three calls still yields an empty reason and the new content, and that EIO from fsync or close is still reported. A local disk will hardly produce EINTR on demand, so such a test probably needs substituted system calls.

@@ -160,6 +160,16 @@
     return true;
 }
 
+// Brings the written content to the disk and closes the file; when false, errno says why. A signal that
+// arrives meanwhile is no failure of the write.
+bool SyncAndClose(TUniqueFd& fd) {
+    while (::fsync(fd.Get()) != 0) {
+        if (errno != EINTR) return false;
+    }
+    // The content is safe by now, and an interrupted close has released the descriptor all the same.
+    return fd.Close() || errno == EINTR;
+}
+
 // A hidden, exclusively created file beside the target, registered for removal on a stop signal; when
 // none can be made, error holds the system's error number.
 TUniqueFd CreateTemporary(const fs::path& folder, const std::string& name, TTempGuard& guard, int& error) {
@@ -177,7 +187,8 @@
             return TUniqueFd(fd);
         }
         error = errno;
-        if (error != EEXIST) break;
+        // A name already taken and an open interrupted by a signal both deserve another attempt.
+        if (error != EEXIST && error != EINTR) break;
     }
     return {};
 }
@@ -261,7 +272,7 @@
     if (exists) ::fchmod(fd.Get(), old.st_mode & 07777);
     if (!WriteAll(fd.Get(), content.data(), content.size())) return Reason(errno);
     if (gWriteHook) gWriteHook(guard.Path());
-    if (::fsync(fd.Get()) != 0 || !fd.Close()) return Reason(errno);
+    if (!SyncAndClose(fd)) return Reason(errno);
     if (::rename(guard.Path().c_str(), target.c_str()) != 0) return Reason(errno);
     guard.Release();
     TUniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
